Every picture that MakePicturePanel puts on Panel_Img is written as its own nested call, and those calls come in three shapes: bare, with a tooltip, and with the corner made transparent. It is hard to see at a glance which picture gets what. The panel's contents should read as one uniform description, with the same labels, order, tooltips and pictures as today.

MakePicturePanel creates Panel_Img, fixes its height at 41, puts four labels on it and hides it. Each label comes from a statement that repeats the same core: MakePicture on pictures, an object name, and LoadPicture on a path under Img/. The statements differ in what is wrapped around that core. Img_null has nothing extra, Image_Min and Image_close have a setToolTip call chained to the result, and Image_logo has WithTransparentCorner placed between loading and label creation. The facts that matter, namely name, path, tooltip and corner treatment, therefore sit at different depths of nested calls.

These facts are really a small table, so I write them as one. A PanelPicture struct in the unnamed namespace holds the name, path, tooltip and a flag called cornerLeftOut. A constant array in MakePicturePanel has one row per picture, and a single loop does the loading, the optional corner step and the label creation. I considered a helper function that takes a name, a path and an optional tooltip. It would shorten three of the calls, but the logo would either remain a special case beside them or bring in a bool argument that is hard to read at the call. With rows, all four pictures have the same form. I keep the full paths such as Img/Min.png rather than assembling them from a bare file name, so that a search for a picture file still finds its use.

Two rows show that the result is unchanged. For Image_Min, the present statement loads Img/Min.png, makes the label and sets the tooltip 最小化. In the loop, cornerLeftOut is false, so the loaded picture goes to MakePicture untouched and the label gets the same tooltip. For Image_logo, the present statement passes Img/Logo.png through WithTransparentCorner before the label is made. In the loop the flag is true, so the picture takes that same step first, and the row's tooltip is an empty QString.

That empty tooltip is the one difference in the calls made. Img_null and Image_logo now receive setToolTip with an empty string, where before they received no such call. A new QLabel already has an empty tooltip, so nothing changes for the user, and a condition around the call would only add noise. The order of the rows matters too, because it is the order in which the labels become children of the panel. It stays Img_null, Image_Min, Image_close, Image_logo.

The signature of MakePicturePanel stays as it is, so the main window, which calls it with itself as parent, needs no change. A test should pin down the four object names in child order, the tooltips 最小化 and 关闭 on their two labels, and empty tooltips on the other two. It should also check that the panel is hidden with a height of 41, and that the logo is the label whose picture went through WithTransparentCorner.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int TitleHeight = 16;
+
+// One picture of Panel_Img. An empty toolTip means none; cornerLeftOut sends the picture through
+// WithTransparentCorner.
+struct PanelPicture
+{
+    QString name;
+    QString path;
+    QString toolTip;
+    bool cornerLeftOut;
+};
 
 } // namespace
 
@@ -84,13 +94,18 @@
 {
     QWidget *pictures = MakePanel(parent, QStringLiteral("Panel_Img"));
     pictures->setFixedHeight(41);
-    MakePicture(pictures, QStringLiteral("Img_null"), LoadPicture(QStringLiteral("Img/Null.png")));
-    MakePicture(pictures, QStringLiteral("Image_Min"), LoadPicture(QStringLiteral("Img/Min.png")))
-        ->setToolTip(QStringLiteral("最小化"));
-    MakePicture(pictures, QStringLiteral("Image_close"), LoadPicture(QStringLiteral("Img/Close.png")))
-        ->setToolTip(QStringLiteral("关闭"));
-    MakePicture(pictures, QStringLiteral("Image_logo"),
-                WithTransparentCorner(LoadPicture(QStringLiteral("Img/Logo.png"))));
+    const PanelPicture entries[] = {
+        {QStringLiteral("Img_null"), QStringLiteral("Img/Null.png"), QString(), false},
+        {QStringLiteral("Image_Min"), QStringLiteral("Img/Min.png"), QStringLiteral("最小化"), false},
+        {QStringLiteral("Image_close"), QStringLiteral("Img/Close.png"), QStringLiteral("关闭"), false},
+        {QStringLiteral("Image_logo"), QStringLiteral("Img/Logo.png"), QString(), true},
+    };
+    for (const PanelPicture &entry : entries) {
+        QPixmap picture = LoadPicture(entry.path);
+        if (entry.cornerLeftOut)
+            picture = WithTransparentCorner(picture);
+        MakePicture(pictures, entry.name, picture)->setToolTip(entry.toolTip);
+    }
     pictures->hide();
     return pictures;
 }
